The formatting work of a large run is handed out one whole batch at a time. A single formatter thread then works through as many as 512 records alone, and since the pipeline holds six batches, a run with more formatters than that gains nothing from the extra ones. Let several formatter threads share the records of one batch, so that each thread the run was given can find work. The output bytes, the order of delivery, the error a failed run reports and the memory kept between batches should stay as they are today.

The unit of formatting work today is a whole `Job`. `Submit` makes one for the range from `pendingFrom_` to `pos_`, `Format` takes it by raising `formatNext_`, and `FormatJob` walks every slot from `job.begin` to `job.end` on that one thread. Raising the number under the lock gives the job to one formatter alone, so no other thread can help with it, however long it is.

The constants set the ceiling. A batch holds up to `kBatchRecords`, which is 512, and there are `kBatches`, which is 6. If each batch leads to one job, which is probably the usual case, at most six formatters can be busy at once. In practice it is fewer, because the reader and the run's thread each hold a batch for part of the time. The `formatters` count comes from the caller and has no such limit, so on a machine with many cores the additional threads just sleep on `formatterWake_`.

The simplest remedy would be smaller batches and more of them. I decide against it because a batch is also the unit of reading and handing over, and each boundary costs a round of queueing between the reader and the run's thread. The run also asks `Following` for the next record as a hint, and a smaller batch would probably leave it without an answer more often. The batch size suits the reading; only the formatting needs a finer grain.

A second way is to let `Submit` queue several small jobs for one batch. That works with the sequence numbers, but a job is also the unit of failure: `DeliverRecords` throws before the first callback of a failed job. With small jobs, a formatter failure in the middle of a batch would let the neighbouring jobs of that batch be written and delivered, which is a visible difference. I prefer to leave the job as the unit of writing and delivery and to divide only the formatting inside it.

So a job gets a list of parts, each with its own range, its own `lines` and its own `error`. Separate members are what make sharing safe: two formatters never append to the same string, and they touch different slots of the batch. The per-record scratch values were already local to each thread. The watcher's `PrepareWritten` is documented as callable on any thread at the same time as the other calls, so calling it from two threads for one batch stays within its contract.

Claiming stays under `mutex_`. A formatter takes the first unclaimed part of the job at `formatNext_`, and that number goes up only once the job's last part has been claimed. Later formatters therefore join the oldest job before they start on a newer one, which is also the job the writer waits for. An atomic counter inside the job would avoid the lock, but a late formatter could then look at a job that has already been delivered and destroyed. With at most a handful of parts per batch the lock costs little, and I can record the finished part and claim the next one under the same hold.

The job passes to the writer when its count of formatted parts reaches the number of parts. Whichever formatter finishes last wakes the writer, and this need not be the one with the last part. Once that count is raised and the lock is released, the job can be written, delivered and destroyed, so the formatter must not touch it again. The same rule already holds for `job->written` on the writer's side.

Parts should hold similar amounts of work. A slot whose `write` is false costs a formatter next to nothing, so I count only the records to be written, and I use `slot.bytes`, the size of the lines read for a record, as an estimate of its cost. A part is full at 64 written records or once its written records reach 128 KiB, an eighth of the batch limits in both cases. The cut falls just before the next written record, so a job never ends in a part that has nothing to format, unless the whole job has nothing.

Take a batch of 512 records of about 100 bytes each, all to be written. Today this is one job, and one formatter goes through all 512 slots. With parts, the limit of 64 records gives eight stretches, and up to eight formatters work on them together. If only 100 of the 512 are to be written, there are two parts, with 64 and 36 written records, and the unwritten slots lie within those two ranges and are still delivered in their places.

Large records show the other limit. Four records of 300 KiB each come to 1,228,800 bytes, which is past the 1 MiB of `kBatchBytes`, so they can fill a batch by themselves. Today one thread formats all four. Each of them is above 128 KiB, so each becomes a part of its own. A single huge record still goes to one thread, which is right, because its lines are made by one call of `FormatRecordLines`.

Failures need care to look the same as before. One thread walking the range meets the first bad record in file order and stops there. With parts, a later one may fail earlier in time, so the job has to report the error of the first failed part in file order rather than the first one caught. `WriteJob` has to look at all parts before it writes any, because a failed job puts none of its lines in the file today. After a failed write it must also leave out the remaining parts.

The writer then writes the parts one after another, so a batch takes several `WriteAll` calls where it now takes one. Joining the strings first would save those calls at the price of copying every output byte once more. I think the plain loop is the better choice, since the bytes and their order are identical. The count toward `kPushBytes` has to sum all parts, and it still has to be taken before `written` is set.

The spare strings need a new limit. `DeliverFront` keeps a job's string when its room is at most `4 * kBatchBytes`. The same limit for every part would let a full batch keep eight times as much, so each part may keep `4 * kPartBytes`, which comes to the same 4 MiB over eight parts. `Submit` hands a spare string to as many parts as there are spares, and it wakes one formatter for each part, because a single wake-up would leave the others asleep beside unclaimed work. `Drain` formats on the run's own thread, so its job keeps a single part whose string is reused from one drain to the next.

A test should compare the output file and the sequence of delivered record numbers for one formatter and for more than six, on an input of several batches that mixes written and unwritten records with some larger than 128 KiB. A second one should have a watcher throw from `PrepareWritten` for two records in different parts of one batch, and expect the error of the earlier record with nothing of that batch delivered. The existing hook that fails writes after a number of bytes can check that a failure between two parts still ends in the write error.

@@ -1,11 +1,13 @@
 /*
  * Passes records through a ring of reusable batches. The reader takes a batch from free_, fills it
  * and queues it in ready_; the run's thread walks it with Next, Write and Handled, then submits
- * the handled range as a job in jobs_. Formatters claim jobs by sequence number and may finish out
- * of order, while the writer and the delivery go strictly by that number. A batch returns to free_
- * once the run has left it and its jobs are delivered, which bounds how far the reading runs
- * ahead. mutex_ guards the queues, the sequence numbers and the job flags; the contents of a batch
- * or job belong to whichever thread holds it at that stage.
+ * the handled range as a job in jobs_, cut into parts of similar work. Formatters claim the parts
+ * in file order and may finish them out of order, so several of them can share one batch; a job
+ * is formatted once all its parts are. The writer and the delivery go strictly by the sequence
+ * numbers of the jobs. A batch returns to free_ once the run has left it and its jobs are
+ * delivered, which bounds how far the reading runs ahead. mutex_ guards the queues, the sequence
+ * numbers, and the counts and flags of the jobs; the contents of a batch, a job or a part belong
+ * to whichever thread holds it at that stage.
  */
 #include "engine/record_pipeline.h"
 
@@ -23,6 +25,13 @@
 constexpr size_t kBatchRecords = 512;
 constexpr size_t kBatchBytes = 1u << 20;
 constexpr size_t kBatches = 6;
+// A part of a job is full at this many records to be written, or once the
+// lines read for them reached this size. A full batch gives about eight
+// parts, so that more formatters than there are batches find work.
+constexpr size_t kPartRecords = kBatchRecords / 8;
+constexpr size_t kPartBytes = kBatchBytes / 8;
+// The lines of a part with more room than this are not kept for a later one.
+constexpr size_t kKeptLines = 4 * kPartBytes;
 // A slot whose record was large gets a fresh one, so that the pool never
 // keeps the room of the largest records of a run.
 constexpr size_t kKeptRecordBytes = 1024;
@@ -73,17 +82,45 @@
     bool runDone = false;
 };
 
-// Covers the slots [begin, end) of one batch. `formatted` and `written` change under the mutex and
-// pass the job on; the other fields are touched without it by the thread whose turn it is.
+// Covers the slots [begin, end) of one batch. `claimed`, `formatted` and `written` change under the
+// mutex and pass the job on; the other fields are touched without it by the thread whose turn it is.
 struct CRecordPipeline::Job {
+    // A stretch of the job's slots that one formatter takes as a whole. The parts of a job are
+    // formatted at the same time, so each has its own lines and its own failure.
+    struct Part {
+        size_t begin = 0;
+        size_t end = 0;
+        CString lines;
+        std::exception_ptr error;
+
+        // Formats the part's records into its lines; a failure is kept in `error`.
+        void Format(Batch& owner, const IRecordWatcher* watcher, CIifRecordValues& values, CString& recordLines);
+    };
+
     Batch* batch = nullptr;
     size_t begin = 0;
     size_t end = 0;
-    CString lines;
-    std::exception_ptr error;
+    std::vector<Part> parts;   // in file order, together the whole of [begin, end)
+    size_t claimed = 0;        // parts taken by formatters, counted from the front
+    size_t formatted = 0;      // parts finished, in whatever order
     int writeError = 0;
-    bool formatted = false;
     bool written = false;
+
+    bool AllClaimed() const { return claimed == parts.size(); }
+    bool AllFormatted() const { return formatted == parts.size(); }
+    // The failure that comes first in the file, whichever was caught first; null without one.
+    std::exception_ptr Error() const {
+        for (const Part& part : parts)
+            if (part.error) return part.error;
+        return nullptr;
+    }
+    size_t LineBytes() const {
+        size_t bytes = 0;
+        for (const Part& part : parts) bytes += part.lines.size();
+        return bytes;
+    }
+    // Makes `parts` from the range and from what the run decided about its records.
+    void CutIntoParts();
 };
 
 CRecordPipeline::CRecordPipeline(CStdioFile& input, const CString& outputPath, const CString& account,
@@ -222,50 +259,59 @@
 void CRecordPipeline::Format() {
     CIifRecordValues values;
     CString lines;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // A job's place in jobs_ is its number less delivered_. With delivered_ at 10 and
-            // three jobs queued, the numbers are 10 to 12, and formatNext_ at 12 picks index 2.
-            // Raising formatNext_ under the same lock gives the job to one formatter alone.
-            formatterWake_.wait(lock, [&] { return stop_ || formatNext_ < delivered_ + static_cast<long long>(jobs_.size()); });
-            if (stop_) return;
-            job = jobs_[static_cast<size_t>(formatNext_ - delivered_)].get();
-            ++formatNext_;
-        }
-        FormatJob(*job, values, lines);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            job->formatted = true;
-        }
-        writerWake_.notify_one();
-    }
-}
-
-void CRecordPipeline::FormatJob(Job& job, CIifRecordValues& values, CString& lines) {
+        // A job's place in jobs_ is its number less delivered_. With delivered_ at 10 and three
+        // jobs queued, the numbers are 10 to 12, and formatNext_ at 12 picks index 2.
+        formatterWake_.wait(lock, [&] { return stop_ || formatNext_ < delivered_ + static_cast<long long>(jobs_.size()); });
+        if (stop_) return;
+        Job& job = *jobs_[static_cast<size_t>(formatNext_ - delivered_)];
+        // Counting the part under the same lock gives it to one formatter alone. formatNext_ stays
+        // at this job until its last part is taken, so the other formatters join in here before
+        // they go on to a later job.
+        Job::Part& part = job.parts[job.claimed];
+        ++job.claimed;
+        if (job.AllClaimed()) ++formatNext_;
+        lock.unlock();
+        part.Format(*job.batch, watcher_, values, lines);
+        lock.lock();
+        // The formatter that finishes last passes the job on, whichever part it had. From then on
+        // the job may be delivered and destroyed once the lock is released, so it is not touched
+        // again. The lock is kept for the next claim.
+        ++job.formatted;
+        if (job.AllFormatted()) writerWake_.notify_one();
+    }
+}
+
+void CRecordPipeline::Job::Part::Format(Batch& owner, const IRecordWatcher* watcher, CIifRecordValues& values,
+                                        CString& recordLines) {
     try {
-        job.lines.clear();
-        for (size_t i = job.begin; i < job.end; ++i) {
-            CPipelineRecord& slot = job.batch->slots[i];
+        lines.clear();
+        for (size_t i = begin; i < end; ++i) {
+            CPipelineRecord& slot = owner.slots[i];
             // A record not to be written adds no lines but stays in the job's range, so it is
             // still delivered in its place.
             if (!slot.write) continue;
-            FormatRecordLines(slot.record, slot.vendor, slot.account, values, lines);
+            FormatRecordLines(slot.record, slot.vendor, slot.account, values, recordLines);
             slot.problem = values.Problem;
             slot.prepared = CPreparedWrite();
-            if (watcher_) watcher_->PrepareWritten(slot.record, slot.prepared);
-            AppendWithCrLf(job.lines, lines);
-            if (lines.capacity() > kKeptRoom) {
-                CString().swap(lines);
+            if (watcher) watcher->PrepareWritten(slot.record, slot.prepared);
+            AppendWithCrLf(lines, recordLines);
+            if (recordLines.capacity() > kKeptRoom) {
+                CString().swap(recordLines);
                 values = CIifRecordValues();
             }
         }
     } catch (...) {
-        // An exception must not leave a thread's function, so it travels in the job and
+        // An exception must not leave a thread's function, so it travels in the part and
         // DeliverRecords throws it on the run's thread.
-        job.error = std::current_exception();
-    }
+        error = std::current_exception();
+    }
+}
+
+void CRecordPipeline::FormatJob(Job& job, CIifRecordValues& values, CString& lines) {
+    // For a job that is not shared: the calling thread formats all of it.
+    for (Job::Part& part : job.parts) part.Format(*job.batch, watcher_, values, lines);
 }
 
 void CRecordPipeline::WriteOut() {
@@ -277,7 +323,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             writerWake_.wait(lock, [&] {
                 return stop_ || (writeNext_ < delivered_ + static_cast<long long>(jobs_.size()) &&
-                                 jobs_[static_cast<size_t>(writeNext_ - delivered_)]->formatted);
+                                 jobs_[static_cast<size_t>(writeNext_ - delivered_)]->AllFormatted());
             });
             if (stop_) return;
             job = jobs_[static_cast<size_t>(writeNext_ - delivered_)].get();
@@ -285,7 +331,7 @@
         WriteJob(*job);
         // The size is taken before `written` is set: from then on the run's thread may deliver the
         // job and destroy it.
-        unpushed += job->lines.size();
+        unpushed += job->LineBytes();
         if (unpushed >= kPushBytes) {
             unpushed = 0;
             behind.Push();
@@ -300,9 +346,16 @@
 }
 
 void CRecordPipeline::WriteJob(Job& job) {
-    // After a failure the file is incomplete whatever follows: nothing more goes to it.
-    if (writeError_ == 0 && !job.error && !job.lines.empty() && !WriteAll(fd_, job.lines.data(), job.lines.size()))
-        writeError_ = errno ? errno : EIO;
+    // A failure in any part keeps the lines of the whole job out of the file, those of the parts
+    // before it too, since none of the job's records will be delivered.
+    if (!job.Error()) {
+        for (const Job::Part& part : job.parts) {
+            // After a failed write the file is incomplete whatever follows: nothing more goes to it.
+            if (writeError_ != 0) break;
+            if (!part.lines.empty() && !WriteAll(fd_, part.lines.data(), part.lines.size()))
+                writeError_ = errno ? errno : EIO;
+        }
+    }
     // The copy lets the run's thread learn of a failure without reading writeError_ while the
     // writer may be changing it. After the first failure every later job carries it as well.
     job.writeError = writeError_;
@@ -373,6 +426,36 @@
     ++pos_;
 }
 
+void CRecordPipeline::Job::CutIntoParts() {
+    parts.clear();
+    auto add = [&](size_t from, size_t to) {
+        Part& part = parts.emplace_back();
+        part.begin = from;
+        part.end = to;
+    };
+    size_t from = begin;
+    size_t records = 0;
+    size_t bytes = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const CPipelineRecord& slot = batch->slots[i];
+        // A record not to be written costs a formatter nothing and never fills a part.
+        if (!slot.write) continue;
+        // Cutting just before a record to be written, not after a full part, leaves no last part
+        // without work. With 100 such records the parts hold 64 and 36 of them.
+        if (records == kPartRecords || bytes >= kPartBytes) {
+            add(from, i);
+            from = i;
+            records = 0;
+            bytes = 0;
+        }
+        ++records;
+        bytes += slot.bytes;
+    }
+    // There is always this part, even when nothing is to be written: the job must still pass
+    // through the formatters and the writer to be delivered.
+    add(from, end);
+}
+
 void CRecordPipeline::Submit() {
     if (!current_ || pendingFrom_ >= pos_) return;
     // What drains wrote goes before the job's lines.
@@ -381,11 +464,15 @@
     job->batch = current_;
     job->begin = pendingFrom_;
     job->end = pos_;
+    job->CutIntoParts();
+    // Taken now, because the job is out of this thread's hands once it is queued.
+    const size_t partCount = job->parts.size();
     pendingFrom_ = pos_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!spareLines_.empty()) {
-            job->lines.swap(spareLines_.back());
+        for (Job::Part& part : job->parts) {
+            if (spareLines_.empty()) break;
+            part.lines.swap(spareLines_.back());
             spareLines_.pop_back();
         }
         // Counted under the same lock that queues the job, so Release cannot see the batch as idle
@@ -393,7 +480,8 @@
         ++current_->outstanding;
         jobs_.push_back(std::move(job));
     }
-    formatterWake_.notify_one();
+    // One call for each part wakes as many sleeping formatters as can find work, and no more.
+    for (size_t i = 0; i < partCount; ++i) formatterWake_.notify_one();
 }
 
 void CRecordPipeline::DeliverJobs(bool wait) {
@@ -418,9 +506,10 @@
     lock.lock();
     --job->batch->outstanding;
     Release(job->batch);
-    if (job->lines.capacity() <= 4 * kBatchBytes) {
-        job->lines.clear();
-        spareLines_.push_back(std::move(job->lines));
+    for (Job::Part& part : job->parts) {
+        if (part.lines.capacity() > kKeptLines) continue;
+        part.lines.clear();
+        spareLines_.push_back(std::move(part.lines));
     }
 }
 
@@ -433,7 +522,7 @@
 
 void CRecordPipeline::DeliverRecords(const Job& job) {
     // Failures are thrown before the first callback, so no record of a failed job is delivered.
-    if (job.error) std::rethrow_exception(job.error);
+    if (const std::exception_ptr error = job.Error()) std::rethrow_exception(error);
     if (job.writeError != 0) throw CFileException::FromErrno(FileOperation::Write, outputPath_, job.writeError);
     for (size_t i = job.begin; i < job.end; ++i) deliver_(job.batch->slots[i]);
 }
@@ -448,14 +537,20 @@
     job.batch = current_;
     job.begin = pendingFrom_;
     job.end = pos_;
-    job.error = nullptr;
+    // One part is enough, as no other thread shares this job. It stays in drainJob_, so its lines
+    // keep their room from one drain to the next.
+    job.parts.resize(1);
+    Job::Part& part = job.parts.front();
+    part.begin = job.begin;
+    part.end = job.end;
+    part.error = nullptr;
     pendingFrom_ = pos_;
     // Runs on the run's own thread with its own buffers, as the formatters keep theirs to
     // themselves.
     FormatJob(job, drainValues_, drainLines_);
     // Held as a file's buffer holds them: one write for many such records.
-    drained_ += job.lines;
-    TrimRoom(job.lines);
+    drained_ += part.lines;
+    TrimRoom(part.lines);
     // Smaller amounts stay in drained_ until more drains reach 1 MiB or until Submit or Finish
     // writes them.
     if (drained_.size() >= kBatchBytes) WriteDrained();
